The cases for DestroyImmediate during a frame are meant to show the victim gone at once, but they only look after the whole frame has ended. A destruction that waited for the frame end could pass. Have each case check the victim immediately after the call.

The cases in the table call `w.DestroyImmediate(victim)`, and the loop tests `EXPECT_FALSE(ref)` only once `c.run(w, victim)` has returned. For "between frames" that is the right moment, because nothing else happens in between. The construction scope and template storage cases make the call inside a hook of `w.Tick(0.02f)`, so the loop sees the victim only after the frame is over. `World` also has `Destroy`, which deletes at the end of the frame, so the two behaviours can look the same from there.

Take the construction scope case and suppose `DestroyImmediate` merely queued its target. Inside the hook a `Ref` to the victim would still test true, then the frame end would delete it, and the present check would read false and pass. With a check directly after the call, the same fault reads true at that point and the case fails. With the documented behaviour, which deletes at once, both checks read false.

I put the call and the check together in a small helper, `DestroyAtOnce`, and let all four cases use it. The helper has to take its `Ref` before the call, since `victim` dangles afterwards, while a `Ref` can still be tested safely. Repeating a local `Ref` and an expectation in each lambda would do the same job, but it would be easy to forget in the next case added to the table. The helper's signature matches `run`, so the "between frames" case can name it directly.

The check in the loop has to stay. If the hook never runs, the helper never runs either, and only the later check notices that the victim survived; I say so in a comment there. `SCOPED_TRACE(c.name)` is already in force while `run` executes, so a failure inside the helper still names its case. For the unloading case I expect the same immediate deletion, because the `World` header lists a scene's unloading among the moments when the call is allowed.

@@ -27,6 +27,14 @@
     };
 }
 
+// Destroys the victim and looks at once, before the rest of a running frame could delete it as Destroy
+// would.
+void DestroyAtOnce(World& w, GameObject& victim) {
+    const Ref<GameObject> ref(&victim);
+    w.DestroyImmediate(victim);
+    EXPECT_FALSE(ref) << "still alive right after DestroyImmediate";
+}
+
 TEST_F(CheckedRules, DestroyImmediateFromAFrameHookNamesDestroy) {
     GameObject& victim = world.CreateGameObject("Victim");
     WithProbe("Host");
@@ -43,20 +51,20 @@
         std::function<void(World&, GameObject& victim)> run;
     };
     const DestroyCase cases[] = {
-        {"between frames", false, [](World& w, GameObject& victim) { w.DestroyImmediate(victim); }},
+        {"between frames", false, DestroyAtOnce},
         {"a loader during a frame, inside a construction scope", false,
          [](World& w, GameObject& victim) {
              w.CreateGameObject("Host").AddComponent<Probe>();
              DuringUpdate([&] {
                  World::ConstructionScope scope(w);
-                 w.DestroyImmediate(victim);
+                 DestroyAtOnce(w, victim);
              });
              w.Tick(0.02f);
          }},
         {"an object in template storage during a frame", true,
          [](World& w, GameObject& victim) {
              w.CreateGameObject("Host").AddComponent<Probe>();
-             DuringUpdate([&] { w.DestroyImmediate(victim); });
+             DuringUpdate([&] { DestroyAtOnce(w, victim); });
              w.Tick(0.02f);
          }},
         {"a hook of the scene being unloaded by a load during a frame", false,
@@ -66,7 +74,7 @@
              ASSERT_TRUE(w.LoadSceneNow(0));
              w.CreateGameObject("Leaving").AddComponent<Probe>();
              OnHook() = [&](Probe&, std::string_view hook) {
-                 if (hook == "OnDestroy") w.DestroyImmediate(victim);
+                 if (hook == "OnDestroy") DestroyAtOnce(w, victim);
              };
              w.LoadScene(1);
              w.Tick(0.02f);
@@ -80,6 +88,7 @@
         GameObject& victim = c.inTemplateStorage ? w.CreateTemplateObject("Victim") : w.CreateGameObject("Victim");
         const Ref<GameObject> ref(&victim);
         c.run(w, victim);
+        // Catches a case whose hook never ran, and so never destroyed its victim.
         EXPECT_FALSE(ref);
     }
     OnHook() = nullptr;
